The tests for deleting old files give their files a last-write time of noon, and none of those files is dated after today. The limit is meant to go by calendar day, so a mistake that depends on the hour, or on the time zone, can pass unnoticed. Please cover files written early and late on the limit day and on the day after it, for limits in the past and for today. Also check that a file dated tomorrow survives when everything up to today is cleared. This deletion removes user files, so its boundary should be pinned down.

AenderzeitSetzen computes a day from today plus `tage`, fills a std::tm and sets `tm_hour` to 12. The caller chooses the day but not the hour, so each file dated through this helper is written at noon. The old-files test uses it with -29, -30 and -31, which puts one file on either side of the limit day and one on it. The days are well chosen, but the hour is the one least likely to expose a mistake.

The rule to test is a calendar rule: AlteDateienLoeschen deletes the files dated on or before today plus `tage`. Two wrong implementations come close to it. One compares elapsed time instead of dates, and the other takes the date of the file in UTC instead of local time. Both can agree with the right rule at noon and differ from it near the ends of a day.

Take a limit of -30 and a test run at 15:00. With the present helper the file for day -30 is 30 days and 3 hours old, so a wrong check for at least 30 times 24 hours still deletes it, and the test passes. Written at 23:00 on that same day, the file is only 29 days and 16 hours old. The wrong check then keeps it, while the calendar rule deletes it. Today such a mistake would show up only in runs before noon, which is a poor way to learn about it.

The UTC case works the same way. In a zone two hours ahead of UTC, a file written at 01:00 local time on day -29 has a UTC time of 23:00 on day -30, so a UTC date would get it deleted wrongly. At noon the UTC time is 10:00 on the same day and nothing is noticed. On a machine that itself runs in UTC the two dates agree, so the new cases cannot reveal this particular mistake there. They still reveal the elapsed-time one.

The smallest way to get there is a third parameter on AenderzeitSetzen, `stunde`, with a default of 12. The existing calls with two arguments keep their noon time, and the date arithmetic stays in one place. A second helper would repeat the conversion through Datum_klasse and the handling of `tm_isdst`. Passing a finished timestamp would push that work into each test.

I use the hours 1 and 23 rather than 0 and 23. Some zones start daylight saving at midnight, so hour 0 does not exist on that day. With `tm_isdst` at -1, mktime may then settle on a time in the previous day, and the test would fail once a year through no fault of the program. Hour 1 avoids that and is still early enough to separate the calendar rule from the wrong ones above.

The new test places four files relative to the limit: two on the limit day and two on the day after, each pair at 1 and 23 o'clock. It runs them for the limits -30, -1 and 0. In each round the call must return 2, the files of the limit day must be gone, and those of the next day must still exist. Checking the files as well as the count matters, because deleting two wrong files would also return 2. All four files are written and dated anew in each round, so the survivors of one limit do not distort the next.

The limit 0 deserves its own round. A file dated today at 23:00 usually lies later than the moment of the run, yet its date is today, so it has to go. A file dated tomorrow at 01:00 may be only a few hours away and has to stay. A comparison against the current clock time would get the first of these wrong for most of the day.

In the existing test I add ERROR_4, dated tomorrow at the default noon. So far its files are dated 29, 30 and 31 days back, so the call with offset 0 never meets a file it should leave alone because of its date. ERROR_1 does survive that call, but it is not dated in the future and so says nothing about the limit. With ERROR_4 present the call must still return 1, and the file must still exist afterwards. It must not cause a question either, so the two queued answers still go to ERROR_2 and ERROR_3, and the dialog total stays at 2.

Both the helper and the limit probably use the same Datum_klasse arithmetic, which ignores leap years, so they should shift together around the end of February. A run that crosses midnight between dating the files and deleting them could still disagree about what today is. The dated files in the existing test already carry that risk, and I do not try to remove it here. The new test passes 0 for the questions, so it also checks that no dialog is shown at all.

@@ -35,8 +35,10 @@
     std::ofstream(pfad, std::ios::binary) << bytes;
 }
 
-// Gives the file the last-write time of noon, `tage` days from today (by the system's calendar).
-void AenderzeitSetzen(const std::string& pfad, int tage)
+// Gives the file a last-write time `tage` days from today (by the system's calendar), at the full
+// hour `stunde` of local time. Noon, the default, is far from both ends of the day; a test of the
+// day's limits names an hour of its own.
+void AenderzeitSetzen(const std::string& pfad, int tage, int stunde = 12)
 {
     Datum_klasse datum;
     datum.Heute();
@@ -45,7 +47,7 @@
     zeit.tm_year = datum.Jahr(Datum_klasse::kJahrNurLesen) - 1900;
     zeit.tm_mon = datum.Monat(Datum_klasse::kNurLesen) - 1;
     zeit.tm_mday = datum.Tag(Datum_klasse::kNurLesen);
-    zeit.tm_hour = 12;
+    zeit.tm_hour = stunde;
     // A value of -1 lets mktime work out whether daylight saving applies on that day; a fixed
     // value could shift the time by an hour.
     zeit.tm_isdst = -1;
@@ -162,6 +164,9 @@
     AenderzeitSetzen(dir + "ERROR_1.pdi_", -29);
     AenderzeitSetzen(dir + "ERROR_2.pdi_", -30);
     AenderzeitSetzen(dir + "ERROR_3.pdi_", -31);
+    // Dated tomorrow: no call below may delete this one or ask about it.
+    Schreiben(dir + "ERROR_4.pdi_");
+    AenderzeitSetzen(dir + "ERROR_4.pdi_", 1);
 
     System_klasse system;
     // Answers are used in the order of the questions: No for ERROR_2, Yes for ERROR_3.
@@ -184,7 +189,43 @@
     EXPECT_EQ(system.AlteDateienLoeschen(dir + "ERROR*.*_", 0, 0), 1);
     EXPECT_TRUE(fs::exists(dir + "ERROR_1.pdi_"));
     EXPECT_FALSE(fs::exists(dir + "ERROR_2.pdi_"));
+    EXPECT_TRUE(fs::exists(dir + "ERROR_4.pdi_"));  // dated tomorrow
     EXPECT_EQ(testenv::Dialogs().Shown().size(), 2u);
+}
+
+TEST(FileSearch, OldFilesAreJudgedByTheDayNotTheHour)
+{
+    const std::string dir = testenv::FreshDir("search-old-hour") + "/";
+    // Hour 1 stands for the start of the day: where daylight saving begins at midnight, hour 0 is
+    // missing on that day and mktime could move the time into the day before.
+    struct Fall {
+        const char* name;
+        int tageNachGrenze;  // 0 is the limit day itself, 1 the day after it
+        int stunde;
+    } faelle[] = {
+        {"ERROR_1.pdi_", 0, 1},
+        {"ERROR_2.pdi_", 0, 23},
+        {"ERROR_3.pdi_", 1, 1},
+        {"ERROR_4.pdi_", 1, 23},
+    };
+    // With the limit 0, the file of 23 o'clock is usually later than the present moment, but it
+    // is dated today and so it goes.
+    const int16_t grenzen[] = {-30, -1, 0};
+
+    System_klasse system;
+    for (const int16_t grenze : grenzen) {
+        // All four are written and dated anew, the ones left over from the last round too.
+        for (const Fall& fall : faelle) {
+            Schreiben(dir + fall.name);
+            AenderzeitSetzen(dir + fall.name, grenze + fall.tageNachGrenze, fall.stunde);
+        }
+        EXPECT_EQ(system.AlteDateienLoeschen(dir + "ERROR*.*_", grenze, 0), 2) << "limit " << grenze;
+        // The count alone would not show which two files went.
+        for (const Fall& fall : faelle)
+            EXPECT_EQ(fs::exists(dir + fall.name), fall.tageNachGrenze > 0)
+                << fall.name << " limit " << grenze;
+    }
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 }
 
 TEST(FileSearch, FileVersions)
